UNICODETOUTF8 and UTF8TOUNICODE handle runs of ASCII quickly, but text in other scripts goes through the general path one character at a time, with the ASCII tests repeated before each character. A single space between two Greek or Cyrillic words even starts a sixteen-character block copy that is bound to fail. Characters with two- and three-byte forms should be converted in runs too, in both directions. The converted text, the returned counts, CONSUMED, the replacement rules and the acceptance of three-byte surrogates must stay exactly as they are.

Both functions have the same shape: an outer loop that first takes whole ASCII blocks, then single ASCII characters, and then one character of any other kind. For English text the third step is rare. For Greek, Cyrillic or Chinese text it is the normal case, so almost every character pays for the outer loop condition, the block condition, the single-character loop condition and the end test before any real conversion starts. The program already has benchmarks that decode 768 bytes into 256 units, so three-byte text is a case it cares about.

The general step is also built for every length at once. In the decoder, lead_of looks up the shape of the sequence, and the value is then assembled by utf8_value, which loops over the length. After that, the code still asks whether the value is below 0x10000. That generality is right for ill-formed, cut-off and four-byte input, but it is a lot of work for a plain two-byte letter.

The second cost is in the block condition. It tests only that SOURCE[i] is below 0x80 before calling narrow_ascii or widen_ascii with ASCII_BLOCK, which is 16. In Cyrillic text with at least 16 units left and enough room, a space followed by a letter passes that test. The helper copies all 16 units, reports false because the second one is not ASCII, and the copy is written over afterwards. This happens at nearly every word boundary.

I want one tight loop per direction that takes consecutive two- and three-byte characters and stops at anything else. Separate loops for two and three bytes would be slightly simpler inside, but Chinese or Japanese text mixes in other punctuation, and European text can hold a three-byte dash between two-byte letters, so one loop that picks the length per character leaves less often. I also prefer this to changing the shared helpers in utf_units.h, because the layer's converter stands on them as well and has its own rules.

On the encoding side, the run covers units from 0x80 up that are not surrogates. A unit below 0x800 becomes two bytes, any other becomes three, and the length is compared with MAXDESTBYTES - n before anything is written. When the character does not fit, the run returns with i and n unmoved for it, so the general code meets the same character with the same room as today. Its own room check still has to end the loop there, and I leave it in place. Surrogates also stay with the general code, since pairing needs a look at the next unit.

On the decoding side, the accepted ranges must agree with lead_of. Two-byte leads are C2 to DF, and three-byte leads are E0 to EF. Every second byte must be a continuation byte, and after E0 it must be at least A0, which refuses overlong forms. ED gets no special limit in the run, because the runtime accepts ED A0..BF for surrogates in wide text written by older versions. Using the plain table here would silently change that, so the comment on the run should tie its ranges to lead_of.

Two examples show that the values agree. The bytes C3 A9 go through lead_of and utf8_value today and give 0xE9. In the run, (0xC3 & 0x1F) << 6 is 0xC0, and joining 0x29 gives the same 0xE9, with i moved by 2. The bytes ED A0 80 give the lone surrogate 0xD800 today. In the run, 0x0D << 12 is 0xD000 and 0x20 << 6 is 0x800, so the result is again 0xD800, with i moved by 3.

After a run, the position may stand on an ASCII byte, which cannot happen at that point today because the single-character loop has just consumed them all. This matters in the decoder: for C3 A9 41, the run stops at 0x41, and lead_of would give it length 0, which means "not a lead byte" and leads to a replacement character. So both functions need to go back to the top of the loop when the next character is below 0x80, after first testing that neither the input nor the output is used up.

The run takes every whole, valid two- or three-byte sequence as long as there is room for a unit, and when there is none the end test after it leaves the loop. Therefore a valid sequence that reaches the end of the decoder's loop has four bytes. The branch for values below 0x10000 becomes dead, and I can write the surrogate pair directly. The test that two units are free has to stay before either half is written, so that a pair that does not fit is left for the next read and CONSUMED stops before it.

For the block condition, I test SOURCE[i] and SOURCE[i + 1] together. The length tests come first and guarantee at least 16 units or bytes, so reading the second one is safe. A block whose second character is not ASCII can only fail, so skipping it loses nothing, and the space is copied by the single-character loop. Pure ASCII text pays one extra load per block. The only other difference is that fewer abandoned copies are left in the buffer past the returned count, which has no meaning there.

Tests should compare results across the boundaries between the paths. I would pin down ASCII directly after a two-byte and a three-byte run, E0 80 80 still being replaced, ED A0 80 still being accepted, and a sequence cut off after one or two bytes leaving CONSUMED at its lead. Each output capacity from zero to the full length should be tried for mixed text in both directions, because the room tests now exist in two places. A Cyrillic sentence longer than 16 characters with single spaces covers the new block condition.

@@ -16,6 +16,47 @@
   return utf::utf8_lead(b);
 }
 
+// Writes the characters from SOURCE[i] on that have a two- or three-byte form, and moves i and n
+// past them. Stops at ASCII, at a surrogate and at a character that does not fit, which are left
+// to the caller.
+inline void encode_run(uint8_t* DEST, uint32_t MAXDESTBYTES, const char16_t* SOURCE, uint32_t SOURCECHARS,
+                       uint32_t& i, uint32_t& n) {
+  while (i < SOURCECHARS && SOURCE[i] >= 0x80 && !utf::is_surrogate(SOURCE[i])) {
+    const char32_t u = SOURCE[i];
+    const uint32_t length = u < 0x800 ? 2 : 3;
+    if (length > MAXDESTBYTES - n) return;
+    if (length == 2) {
+      DEST[n++] = static_cast<uint8_t>(0xC0 | (u >> 6));
+    } else {
+      DEST[n++] = static_cast<uint8_t>(0xE0 | (u >> 12));
+      DEST[n++] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
+    }
+    DEST[n++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+    ++i;
+  }
+}
+
+// Reads the whole two- and three-byte sequences from SOURCE[i] on, a unit each, and moves i and j
+// past them. The ranges are those of lead_of, surrogates after ED included. Stops at anything else
+// (ASCII, a four-byte form, an ill-formed or cut-off one), which is left to the caller.
+inline void decode_run(char16_t* DEST, uint32_t MAXDESTCHARS, const uint8_t* SOURCE, uint32_t SOURCEBYTES,
+                       uint32_t& i, uint32_t& j) {
+  while (j < MAXDESTCHARS && SOURCEBYTES - i >= 2 && utf::is_continuation(SOURCE[i + 1])) {
+    const uint32_t b = SOURCE[i];
+    const uint32_t second = SOURCE[i + 1];
+    if (b >= 0xC2 && b <= 0xDF) {
+      DEST[j++] = static_cast<char16_t>(((b & 0x1F) << 6) | (second & 0x3F));
+      i += 2;
+    } else if (b >= 0xE0 && b <= 0xEF && (b != 0xE0 || second >= 0xA0) && SOURCEBYTES - i >= 3 &&
+               utf::is_continuation(SOURCE[i + 2])) {
+      DEST[j++] = static_cast<char16_t>(((b & 0x0F) << 12) | ((second & 0x3F) << 6) | (SOURCE[i + 2] & 0x3Fu));
+      i += 3;
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t UNICODETOUTF8(uint8_t* DEST, uint32_t MAXDESTBYTES, const char16_t* SOURCE, uint32_t SOURCECHARS) {
@@ -26,13 +67,16 @@
     // Runs of ASCII, the common text, a byte a unit: a block at a time while whole blocks are
     // ASCII (a block that is not is written over below), then one by one.
     // The lengths first: a block that ends the text leaves i at its end.
-    while (SOURCECHARS - i >= ASCII_BLOCK && MAXDESTBYTES - n >= ASCII_BLOCK && SOURCE[i] < 0x80 &&
+    // Then two units, not one: a lone space between words of another script starts no block.
+    while (SOURCECHARS - i >= ASCII_BLOCK && MAXDESTBYTES - n >= ASCII_BLOCK && (SOURCE[i] | SOURCE[i + 1]) < 0x80 &&
            narrow_ascii(SOURCE + i, ASCII_BLOCK, DEST + n)) {
       i += ASCII_BLOCK;
       n += ASCII_BLOCK;
     }
     while (i < SOURCECHARS && n < MAXDESTBYTES && SOURCE[i] < 0x80) DEST[n++] = static_cast<uint8_t>(SOURCE[i++]);
+    encode_run(DEST, MAXDESTBYTES, SOURCE, SOURCECHARS, i, n);
     if (i == SOURCECHARS || n == MAXDESTBYTES) break;
+    if (SOURCE[i] < 0x80) continue;
     char32_t u = SOURCE[i];
     uint32_t units = 1;
     // A surrogate pair is one character: its four-byte form is what other programs read. A lone
@@ -58,13 +102,16 @@
     // Runs of ASCII, the common text, a unit a byte: a block at a time while whole blocks are
     // ASCII (a block that is not is written over below), then one by one.
     // The lengths first: a block that ends the bytes leaves i at their end.
-    while (SOURCEBYTES - i >= ASCII_BLOCK && MAXDESTCHARS - j >= ASCII_BLOCK && SOURCE[i] < 0x80 &&
+    // Then two bytes, not one: a lone space between words of another script starts no block.
+    while (SOURCEBYTES - i >= ASCII_BLOCK && MAXDESTCHARS - j >= ASCII_BLOCK && (SOURCE[i] | SOURCE[i + 1]) < 0x80 &&
            widen_ascii(SOURCE + i, ASCII_BLOCK, DEST + j)) {
       i += ASCII_BLOCK;
       j += ASCII_BLOCK;
     }
     while (j < MAXDESTCHARS && i < SOURCEBYTES && SOURCE[i] < 0x80) DEST[j++] = SOURCE[i++];
+    decode_run(DEST, MAXDESTCHARS, SOURCE, SOURCEBYTES, i, j);
     if (j == MAXDESTCHARS || i == SOURCEBYTES) break;
+    if (SOURCE[i] < 0x80) continue;  // not a lead byte: it must not reach lead_of
     uint8_t b = SOURCE[i];
     utf::Utf8Lead lead = lead_of(b);
     uint32_t available = SOURCEBYTES - i;
@@ -76,14 +123,11 @@
       i += k;
       continue;
     }
+    // The run took every whole two- and three-byte form, so this one has four bytes: a pair.
+    if (MAXDESTCHARS - j < 2) break;  // the pair does not fit: left for the next read
     char32_t c = utf::utf8_value(SOURCE + i, lead.length);
-    if (c < 0x10000) {
-      DEST[j++] = static_cast<char16_t>(c);
-    } else {
-      if (MAXDESTCHARS - j < 2) break;  // the pair does not fit: left for the next read
-      DEST[j++] = utf::high_surrogate_of(c);
-      DEST[j++] = utf::low_surrogate_of(c);
-    }
+    DEST[j++] = utf::high_surrogate_of(c);
+    DEST[j++] = utf::low_surrogate_of(c);
     i += lead.length;
   }
   CONSUMED = i;
